A folder whose listing times out can stay marked as hanging for good. If the caller gives up before the worker has begun on that folder, the worker stops without clearing the mark, and later listings of the folder fail with Timeout until the program ends. The opposite also happens: when several calls list one folder at once, any worker that returns clears the mark, even while another still hangs there, so more threads can pile up. A folder should fail at once while any worker given up on there is still out, and become listable again when the last returns.

When `ListDirectoriesWithin` waits longer than `timeoutMs` for one folder, it sets `Abandoned` on the batch and inserts the folder into `HangingListings`. From then on, `Work` does not call `list` for that folder but gives it `ec::Timeout` at once. That is only right if the mark disappears at the proper moment, and the one place in `Work` that removes it is the end of a round, after `list` has returned. Two separate sequences get this wrong.

The first sequence leaves the mark behind. The wait in `ListDirectoriesWithin` measures how long `Done` fails to grow, not how long `list` runs. A worker that has just stored one result, or has only just been started, may not be scheduled again before the limit passes. The caller then abandons the batch and inserts the next folder. When the worker resumes, it finds `Abandoned` at the top of its round and returns there, so it never reaches the `Remove` call.

Take `Dirs` as "/a" and "/b" with a limit of 100 ms. The worker stores "/a", so `Done` is 1, and is then not scheduled for 100 ms. The caller inserts "/b" and fails it with `ec::Timeout`, which is 1460. The worker wakes with `i` equal to 1, sees `Abandoned` and returns. Every later call finds "/b" in the set, so `listed` is false and the round ends in `continue` before `Remove`. No later worker repairs the mark, and "/b" returns 1460 for the rest of the program's life although nothing hangs.

The branch for a folder that is already known to hang has the same hole. If `listed` is false and the caller gives up during that round, the worker skips the removal. Should the worker that the earlier mark was made for have cleared it in the meantime, the caller's new insertion is left with nobody to take it back.

The second sequence removes the mark too early. The condition after a listing asks only whether the folder is in the set, not whether this worker is the reason. Suppose two calls list "/mnt/nas" at the same time, which is possible because both the directory tree and the file services of the program use this function. The first call times out and inserts the folder. The second call's worker comes back within its limit, sees the folder in the set and removes it. The first worker is still stuck, yet the next call starts another thread on the same folder, and that is the pile-up the set is meant to prevent.

So the rule I want is that a mark belongs to the worker that was given up on, and that this worker takes it back wherever it notices the abandonment. There are two such points in `Work`: the check at the top of a round and the check before storing a result. Both already hold the batch's `Lock`. I route both through one helper, `LeaveAbandoned`, which returns false for a live batch, and otherwise releases the mark and returns true so that the worker returns. Since each batch has one worker and that worker returns on the first true answer, each abandonment is matched by one release.

The helper has to know which folder was marked, and that needs no new field in `cBatch`. The caller gives up only when `Done` has not grown past the folder it waits for, so that folder is `Dirs[Done]`. After that, the worker stores nothing and `Done` stays where it is. The caller's side goes into a matching helper, `Abandon`, which sets the flag and records the folder under the same lock, so the worker cannot see one without the other.

Ownership alone is not enough, because two workers can both be given up on at the same folder. `HangingListings` is a set, so the second insertion leaves no trace, and the first worker to come back would empty it. I therefore keep a count per folder in `cHungWorkers`. In the "/mnt/nas" example with both calls timed out, the count is 2. The first return lowers it to 1 and leaves the set alone, and the second lowers it to 0 and removes the folder. With the present lines, the first return already removes it.

I considered turning `cHangingPaths` itself into a counter, but the path probe has a set of that type as well, and its workers probably rely on plain insert and remove. I also considered inserting the folder only if `list` had actually begun. That would cure the leftover mark in the first sequence, but not the early removal, and it would need another field. Keeping the count next to the batch leaves `HangingListings` as the set that is queried, so code that asks `Contains` still gets its answer from the same place.

The lock order needs care. `Abandon` and `LeaveAbandoned` run under the batch's `Lock`, then take the lock of `cHungWorkers`, and inside that the one of `cHangingPaths`. Nothing takes them in the opposite order, so they cannot deadlock. The count and the set change under the same `cHungWorkers` lock, which prevents an insertion by one call from slipping between another worker's decrement and its removal. The counter must also survive static destruction, as `HangingListings` does, because a worker may come back while the program ends. For that reason it is allocated once and never destroyed.

For callers, results and the time limit stay as they are: a folder that exceeds the limit still fails with `ec::Timeout`, and a new worker goes on with the next one. An abandoned worker no longer calls `notify_all` after its late listing, which is harmless because its caller has stopped waiting. The difference a caller can notice is when a folder becomes listable again. It now does so after a premature timeout, and it no longer does so while another abandoned worker is still in `list`.

A test should pin down both directions. For the leftover mark, a call with a limit of 0 ms usually gives up before the worker starts, and repeated calls with a generous limit must then succeed after a short while, whichever side won the race. For the count, a replacement listing function can hold two concurrent calls on one folder until both time out. After one is let go, `HangingListings().Contains` must still be true, and after the other is let go it must become false.

@@ -4,11 +4,15 @@
  * each listing to finish. On a timeout it marks the batch abandoned, records the folder in
  * HangingListings, fails that folder with Timeout and starts a fresh worker at the next folder.
  * Workers hold the batch by shared_ptr, so a hung one can still touch it after the caller has
- * moved on. Once the batch is abandoned, a worker stores nothing more and stops at its next step.
+ * moved on. Once the batch is abandoned, a worker stores nothing more: at its next step it takes back
+ * the mark its caller made and stops. A folder leaves HangingListings when the last worker given up
+ * on there has come back.
  */
 #include "platform/TimedListing.h"
 
 #include "platform/HangingPaths.h"
+
+#include <QHash>
 
 #include <atomic>
 #include <chrono>
@@ -22,6 +26,42 @@
 // Loaded once for each new worker, so a change takes effect from the next worker started.
 std::atomic<cListingFunction> ListingFunction{&ListDirectory};
 
+// Counts, for each folder, the workers that were given up on there and have not come back yet.
+// A folder is in HangingListings as long as its count is above zero, so a worker that comes back does
+// not clear a folder where another one still hangs.
+class cHungWorkers
+{
+public:
+    // A caller gave up on a worker at this folder.
+    void Add(const QString& dir)
+    {
+        const std::lock_guard guard(Lock);
+        ++Counts[dir];
+        HangingListings().Insert(dir);
+    }
+    // That worker came back; called once for each Add.
+    void Release(const QString& dir)
+    {
+        const std::lock_guard guard(Lock);
+        const auto it = Counts.find(dir);
+        if (--it.value() > 0)
+            return;
+        Counts.erase(it);
+        HangingListings().Remove(dir);
+    }
+
+private:
+    std::mutex Lock; // held while HangingListings changes, so that it always agrees with Counts
+    QHash<QString, int> Counts;
+};
+
+// Made once and never destroyed: a worker can come back while the program ends.
+cHungWorkers& HungWorkers()
+{
+    static auto* const workers = new cHungWorkers;
+    return *workers;
+}
+
 // What one worker shares with its caller; the worker may outlive the caller's interest in it.
 struct cBatch
 {
@@ -30,8 +70,25 @@
     QStringList Dirs;
     std::vector<cTimedListing> Results;
     std::size_t Done = 0;   // listings finished
-    bool Abandoned = false; // the caller gave up on this worker
+    bool Abandoned = false; // the caller gave up on this worker, at Dirs[Done]; Done stays there
 };
+
+// The caller's side: gives up on the worker at the folder waited for. Call with the batch's Lock held.
+void Abandon(cBatch& batch)
+{
+    batch.Abandoned = true;
+    HungWorkers().Add(batch.Dirs[qsizetype(batch.Done)]);
+}
+
+// The worker's side: true when the caller gave up on it. The mark made by Abandon is then taken back,
+// and the worker must return without asking again. Call with the batch's Lock held.
+bool LeaveAbandoned(cBatch& batch)
+{
+    if (!batch.Abandoned)
+        return false;
+    HungWorkers().Release(batch.Dirs[qsizetype(batch.Done)]);
+    return true;
+}
 
 void Work(std::shared_ptr<cBatch> batch, std::size_t first, cListingFunction list)
 {
@@ -39,30 +96,25 @@
         QString dir;
         {
             const std::lock_guard guard(batch->Lock);
-            // Checked on every round, so an abandoned worker that comes back from its listing
-            // stops here.
-            if (batch->Abandoned || i >= std::size_t(batch->Dirs.size()))
+            // Checked on every round: the caller may give up before the listing has even begun.
+            if (LeaveAbandoned(*batch) || i >= std::size_t(batch->Dirs.size()))
                 return;
             dir = batch->Dirs[qsizetype(i)];
         }
         cTimedListing result;
         // A folder already known to hang is not listed again; it fails with Timeout at once.
-        const bool listed = !HangingListings().Contains(dir);
-        result.Error = listed ? list(dir, result.Entries) : ec::Timeout;
+        result.Error = HangingListings().Contains(dir) ? ec::Timeout : list(dir, result.Entries);
         {
             const std::lock_guard guard(batch->Lock);
-            if (!batch->Abandoned) {
-                batch->Results[i] = std::move(result);
-                // Done = i + 1 means every folder up to i has its result; the caller waits for
-                // this number to grow.
-                batch->Done = i + 1;
-            }
+            // Too late: nobody waits for this result any more.
+            if (LeaveAbandoned(*batch))
+                return;
+            batch->Results[i] = std::move(result);
+            // Done = i + 1 means every folder up to i has its result; the caller waits for
+            // this number to grow.
+            batch->Done = i + 1;
         }
         batch->Progress.notify_all();
-        if (!listed || !HangingListings().Contains(dir))
-            continue;
-        // This listing hung and came back: the folder may be listed again.
-        HangingListings().Remove(dir);
     }
 }
 
@@ -94,8 +146,8 @@
                                          [&] { return batch->Done > waiting; }))
                 continue;
             // The listing of folder `waiting` hangs: give up on it and on this worker.
-            batch->Abandoned = true;
-            HangingListings().Insert(nativeDirs[qsizetype(waiting)]);
+            // The folder counts as hanging until the worker comes back.
+            Abandon(*batch);
             break;
         }
         // Only finished results are moved out, under the lock, before the batch is dropped.
